The board clock tests compare the quick way through advance_to with the full way on one fixed pseudo-random mix of calls, so an order of looks, waits and events which that mix does not produce goes unchecked. The mix also makes each act() and forward advance in one call, although the board promises that, up to its next happening, several steps end where one does. Please run the comparison on a few further mixes, and check that advances made in pieces match whole ones, both without a pacer and with an interval pacer. The present checks must stay as strict.

The mix that drive makes comes from one generator, seeded with the literal 20261222. The comparison between the quick way and the full way is therefore always the same sequence of calls. That is good for reproducing a failure, but it means that the agreement of the two ways is checked on a single path through a large space of orders: an event on a tick just after a look, a step back in time just before a jump, and so on.

The second gap is in how the clock is moved. Case 0 makes one act() with its whole cost, and case 1 makes one advance_to() with its whole distance. The board's header says of next_happening() that up to that moment, the clock moved by act() or spend() in one step or in several ends alike. The mix never puts this promise to the test, because it never takes a cost in parts.

Both gaps have the same cause: drive accepts only a function that sets the pacer, and everything else about the run is fixed inside it. I want the seed and the way of advancing to be choices of the caller, with defaults that reproduce today's run. A small struct, Mix, holds the two choices, and drive takes it as a second parameter that defaults to the present seed and to whole advances. A call that passes only a pacer then makes the same calls as before.

I considered drawing the choice to split from the generator itself. That would consume extra numbers or reinterpret bits of r, and the whole run and the split run would no longer make the same steps. Keeping the choice outside the generator means that both runs read the same values of r and write the same kinds of log lines, so the first differing line points directly at the advance that went wrong.

A seed taken from the time of day is another possibility, and I reject it. A failure would then appear in one run and vanish in the next. The fixed seeds 1 to 4 widen the coverage and keep every failure repeatable, and SCOPED_TRACE puts the seed in the message.

Splitting is done in one lambda, take, which receives the distance and the call that covers it. When the mix is in pieces, it makes two calls of a third each and leaves the remainder to the last call. Otherwise it makes the one call with the full distance. For example, r = 256000 selects case 0, gives r % 3 equal to 1, and costs 100 + 1000 = 1100 ns. Today that is act(1100). In pieces it becomes act(366), act(366) and act(368), and the note after it should still show the same clock.

The longer advances are the more interesting ones, because they can cross ticks of millis(). With r = 640001025, case 1 applies and r is divisible by 5, so the distance is 2500004 ns. The present line makes one advance_to() over all of it. In pieces the distances are 833334, 833334 and 833336 ns, which add up to 2500004. More than two milliseconds pass, so at least one tick falls inside the advance, and now(), millis() and micros() in the log line must still agree with the whole run.

The condition for splitting has to follow the promise exactly. The header limits it to the time before the next happening, so take splits only if b.now() + ns is strictly below b.next_happening(). An advance that reaches an event, the end of the power-up or a pacer call is still made whole. There the intermediate stops could legitimately matter, for instance because the pacer is told the target of the advance. Distances below 3 ns stay whole too, since a third of them would be zero.

This also decides which runs can be compared. A pacer called on every advance is probably always due, which would leave next_happening() no room and make the split run identical to the whole one for a trivial reason. So the pieces test uses no pacer in one round and a pacer with the interval 7 * kNsPerMs + 3 in the other. In the second round the next happening includes the pacer's next call, so the recorded targets in paced must be equal as well.

A test of this kind can pass without testing anything if the condition never holds. I therefore count the split advances in Steps and require more than 100 of them, while the whole run must have none. Cases 0 and 1 together take about one step in eight, most of their distances are at most 20000 ns, and the default mix is already required to log more than 3000 lines. A floor of 100 should leave a comfortable margin.

The pieces test needs the same comparisons of log and trace as the first test, and so does the test over further seeds. I move them into expect_alike, and the checks on the end of the run into expect_whole_power_up. The conditions themselves do not change: the event scheduled at kUntil must not appear, and the last line must be the "ended" line with the same clock, millis() and micros() values. These values follow from kUntil and the clock start rather than from the seed, so they can be asked of the other mixes too.

The floor of 3000 log lines stays where it is, for the default seed. I do not reuse that figure for the seeds 1 to 4, because how many steps fit into 1300 ms depends on the mix. For them the test asks for more than 1000 lines, which is enough to catch a run that ends early or hardly does anything. This is a new check on new runs, and the present one is not loosened by it.

The pacer that is called on every advance is written out as the same lambda in two tests, and the seed test would need it a third time. It becomes the function pace_every_advance, together with the comment that explains why such a pacer forces the full way. The run without a pacer gets a named empty function in the same manner. The interval test keeps its own lambda for the gated run, since it ties the interval to the expected targets it computes.

What the tests should pin down is then clear. For each seed from 1 to 4, the quick run and the full run agree line by line in log and trace, and the run lasts to kUntil. For the default seed, whole and split advances agree in log, trace and pacer targets. I also include <functional> directly, because drive takes a std::function and the new code names the type again. The change stays within the test code and asks nothing new of the board.

@@ -1,7 +1,9 @@
 // The board's clock: the quick way through advance_to (no event, no tick, no end
-// of the power-up, no pacer due) must give what the full way gives.
+// of the power-up, no pacer due) must give what the full way gives, for several
+// mixes of calls, and an advance made in pieces what the same one made whole gives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,7 +37,24 @@
   std::vector<std::string> log;    // what each step saw, and each event when it ran
   std::vector<std::string> trace;  // the board's trace lines
   std::vector<Nanos> paced;        // the targets the pacer was called for
+  size_t split = 0;                // how many advances were made in pieces
 };
+
+// Which mix of calls a run makes, and how it moves the clock.
+struct Mix {
+  uint32_t seed = 20261222;
+  bool in_pieces = false;  // an advance that reaches nothing but ticks is made in three calls
+};
+
+using SetPacer = std::function<void(sim::Board&, Steps&)>;
+
+// A pacer called on every advance sends every one the full way, as all went
+// before the quick way existed.
+void pace_every_advance(sim::Board& b, Steps& run) {
+  b.set_pacer([&run](Nanos t) { run.paced.push_back(t); });
+}
+
+void no_pacer(sim::Board&, Steps&) {}
 
 // The first line where two records part ("" when they agree), so that a failure
 // names one step rather than printing thousands.
@@ -51,8 +70,9 @@
 // The same pseudo-random mix of platform calls on a fresh board: looks and
 // changes of a few nanoseconds, polling loops that make the clock jump, waits
 // over several ticks and back in time, events of the test's own (on a tick, at
-// the end of the power-up, one scheduling another at the same moment).
-Steps drive(const std::function<void(sim::Board&, Steps&)>& set_pacer) {
+// the end of the power-up, one scheduling another at the same moment). The steps
+// depend on the seed alone: in pieces or whole, a mix makes the same ones.
+Steps drive(const SetPacer& set_pacer, const Mix& mix = {}) {
   Steps run;
   sim::BoardConfig cfg;
   sim::ScenarioError err;
@@ -79,7 +99,20 @@
     };
   };
   b.schedule(kUntil, event(1000001));
-  std::mt19937 rng(20261222);
+  // Moves the clock on by `ns` with `call`, made once or, in pieces, three times.
+  // What reaches an event, the end or the pacer is made whole: only up to there
+  // does the board promise that several steps end as one does.
+  auto take = [&](Nanos ns, const auto& call) {
+    if (mix.in_pieces && ns >= 3 && b.now() + ns < b.next_happening()) {
+      ++run.split;
+      const Nanos piece = ns / 3;
+      call(piece);
+      call(piece);
+      ns -= 2 * piece;
+    }
+    call(ns);
+  };
+  std::mt19937 rng(mix.seed);
   const uint32_t keys[] = {sim::poll_key::kDigitalRead | 8, sim::poll_key::kSerialAvailable,
                            sim::poll_key::kMillis};
   int id = 0;
@@ -88,11 +121,11 @@
       uint32_t r = rng();
       switch (r % 16) {
         case 0:
-          b.act(r % 3 == 0 ? 0 : 100 + (r >> 8) % 2000);
+          take(r % 3 == 0 ? 0 : 100 + (r >> 8) % 2000, [&b](Nanos ns) { b.act(ns); });
           note("act", r % 3);
           break;
         case 1:
-          b.advance_to(b.now() + (r >> 8) % (r % 5 == 0 ? 3 * kNsPerMs : 20000));
+          take((r >> 8) % (r % 5 == 0 ? 3 * kNsPerMs : 20000), [&b](Nanos ns) { b.advance_to(b.now() + ns); });
           note("advance", 0);
           break;
         case 2:
@@ -127,23 +160,30 @@
   return run;
 }
 
+void expect_alike(const Steps& got, const Steps& want) {
+  EXPECT_EQ(first_difference(got.log, want.log), "");
+  EXPECT_EQ(first_difference(got.trace, want.trace), "");
+}
+
+// The run lasted to the end of the power-up, and the event at that very moment did not run.
+void expect_whole_power_up(const Steps& run) {
+  for (const std::string& l : run.log) EXPECT_EQ(l.find("event 1000001 "), std::string::npos) << l;
+  EXPECT_EQ(run.log.back(), "ended " + std::to_string(kUntil) + " -> " + std::to_string(kUntil) + " " +
+                                std::to_string(static_cast<uint32_t>(4294967000u + 1300)) + " " +
+                                std::to_string(static_cast<uint32_t>(4294967000ull * 1000 + 1300000)));
+}
+
 TEST(BoardClock, QuickAdvancesGiveWhatTheFullWayGives) {
-  // A pacer called on every advance sends every one the full way, as all went
-  // before the quick way existed.
-  Steps full = drive([](sim::Board& b, Steps& run) { b.set_pacer([&run](Nanos t) { run.paced.push_back(t); }); });
-  Steps quick = drive([](sim::Board&, Steps&) {});
+  Steps full = drive(pace_every_advance);
+  Steps quick = drive(no_pacer);
   ASSERT_GT(full.log.size(), 3000u);
-  EXPECT_EQ(first_difference(quick.log, full.log), "");
-  EXPECT_EQ(first_difference(quick.trace, full.trace), "");
-  for (const std::string& l : full.log) EXPECT_EQ(l.find("event 1000001 "), std::string::npos) << l;
-  EXPECT_EQ(full.log.back(), "ended " + std::to_string(kUntil) + " -> " + std::to_string(kUntil) + " " +
-                                 std::to_string(static_cast<uint32_t>(4294967000u + 1300)) + " " +
-                                 std::to_string(static_cast<uint32_t>(4294967000ull * 1000 + 1300000)));
+  expect_alike(quick, full);
+  expect_whole_power_up(full);
 }
 
 TEST(BoardClock, APacerWithAnIntervalIsCalledForTheAdvancesItWouldHaveTaken) {
   const Nanos every = 7 * kNsPerMs + 3;
-  Steps full = drive([](sim::Board& b, Steps& run) { b.set_pacer([&run](Nanos t) { run.paced.push_back(t); }); });
+  Steps full = drive(pace_every_advance);
   Steps gated = drive([every](sim::Board& b, Steps& run) {
     b.set_pacer([&run](Nanos t) { run.paced.push_back(t); }, every);
   });
@@ -155,6 +195,40 @@
   ASSERT_GT(expected.size(), 100u);
   EXPECT_EQ(gated.paced, expected);
   EXPECT_EQ(first_difference(gated.log, full.log), "");
+}
+
+TEST(BoardClock, QuickAdvancesGiveWhatTheFullWayGivesInOtherMixes) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Mix mix;
+    mix.seed = seed;
+    Steps full = drive(pace_every_advance, mix);
+    Steps quick = drive(no_pacer, mix);
+    ASSERT_GT(full.log.size(), 1000u);
+    expect_alike(quick, full);
+    expect_whole_power_up(full);
+  }
+}
+
+// Up to Board::next_happening(), the pacer's next call included, it makes no
+// difference whether the clock moves in one call or in several.
+TEST(BoardClock, AdvancesMadeInPiecesEndAsWholeOnesDo) {
+  const SetPacer at_intervals = [](sim::Board& b, Steps& run) {
+    b.set_pacer([&run](Nanos t) { run.paced.push_back(t); }, 7 * kNsPerMs + 3);
+  };
+  Mix in_pieces;
+  in_pieces.in_pieces = true;
+  for (bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "a pacer with an interval" : "no pacer");
+    const SetPacer set_pacer = paced ? at_intervals : SetPacer(no_pacer);
+    Steps whole = drive(set_pacer);
+    Steps pieces = drive(set_pacer, in_pieces);
+    EXPECT_EQ(whole.split, 0u);
+    ASSERT_GT(pieces.split, 100u);
+    expect_alike(pieces, whole);
+    EXPECT_EQ(pieces.paced, whole.paced);
+    expect_whole_power_up(pieces);
+  }
 }
 
 // A loop that counts its passes: the fast-forward takes its quiet passes for one
